The tests for the X error filter check that a bad request about the program's own vanished window still ends the program, but only when the request names it as a window, and only on the framework's connection. A filter that wrongly swallowed every BadDrawable error, or that took a second connection's own window for a foreign one, would pass them unnoticed. Please also cover the program's own window being named as a drawable, and a second connection asking about a window it made itself. Both must end the program with Xlib's report. The existing checks should stay as strict as they are.

The filter has two duties. It drops BadWindow and BadDrawable errors about a window that the receiving connection did not create, and it passes every other error to the handler that was in force before. The tests should therefore hold it to account on both sides, and for both error codes.

On the foreign side this is already done. The table of cases asks about another client's vanished window through `xQueryTree`, which gives BadWindow, and through `xGetGeometry`, which gives BadDrawable. There is a third case for the attributes. On the own side the coverage is thinner: `askAboutAVanishedWindowOfItsOwn` takes no arguments, always uses the connection from `framework()`, and always asks with `xQueryTree`. The death test expects exit code 1 and a report that matches "BadWindow", so BadDrawable about an own window is never provoked there.

That leaves room for a plausible mistake. Suppose the filter checked ownership for BadWindow but dropped each BadDrawable without looking. The foreign geometry case would still count one ignored error, and the death test would still see its BadWindow report. With the new expectation, the child process destroys its own window and calls `xGetGeometry` on it. The faulty filter drops the error, `xSync` returns, and `std::_Exit (0)` runs. Exit code 0 is not the expected 1, so the test fails. With the filter behaving as intended, Xlib's default handler prints a report containing "BadDrawable" and exits with 1.

The second gap concerns which connection counts as the owner. The rule is about the connection that received the error, not about the framework's connection in particular. A hosted plug-in's window lives on a connection of its own, so this distinction matters in practice. A filter that always compared against the framework's display would take a window made on a second connection for a foreign one. It would drop an error that is that connection's own fault, and today's death test cannot notice, because it only ever speaks through `framework()`.

Both gaps close if the helper takes the connection and the way of asking as parameters. The body keeps its sequence: take the lock, create the window, destroy it, ask, sync, and leave with code 0 if nothing ended the program first. The final sync still matters as a safeguard, because it makes sure that the server has answered before the process leaves with 0.

I could write a second helper that repeats the sequence with `xGetGeometry`, but the table already holds the same two questions as lambdas with exactly the needed signature. A second copy of that code would be the awkward choice. Instead I give the two questions names, `askAsWindow` and `askAsDrawable`, with a `Question` alias for their type, and let both the table and the own-window helper use them. The foreign and own sides then ask literally the same thing, so a difference in outcome can only come from who made the window. The attributes question stays a lambda, because only the table needs it.

Sharing the functions changes one small detail on the own side. The present helper ignores the result of `xQueryTree`, whereas the lambda frees `children` when the call succeeds. The shared function keeps the lambda's form. For a vanished window the call does not succeed, so this has no effect on the outcome. In the table the request labels stay as they are, and each of the two entries sends the same request as before.

The death test runs in the "threadsafe" style, in which the child runs the test again and only the child evaluates the statement under test. I can therefore open the second connection directly in the argument of `EXPECT_EXIT`: the parent opens nothing and has nothing to close. If opening it failed in the child, the window could not be created, and the child would not end with code 1 and a BadWindow report. The expectation would fail instead of passing by accident. The lock in the helper is harmless for the second connection, since no other thread knows about that display.

I keep the new expectations in the existing death test, because they share its precondition and its style flag. One question is enough for the second connection: the expectation there is about ownership, and the two error codes are already told apart on the framework's connection. The comment above the test needs to mention both ways of naming the window and both connections, and the helper's comment can no longer say that the window is made through the framework's connection.

What these tests should pin down is that the own side is as strict as the foreign side is lenient. The existing BadWindow expectation stays with the same exit code and pattern, and the drawable expectation has a pattern of its own. Matching "BadDrawable" rather than any report at all ensures that the child ended over the geometry request and not over some other error.

@@ -24,6 +24,27 @@
                              nullptr, 0, &attributes);
 }
 
+// A way to ask the server about a window through the given connection.
+using Question = void (*) (juce::X11Symbols*, ::Display*, ::Window);
+
+// Names the window as a window: BadWindow once it is gone.
+void askAsWindow (juce::X11Symbols* x, ::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        x->xFree (children);
+}
+
+// Names the window as a drawable: BadDrawable once it is gone.
+void askAsDrawable (juce::X11Symbols* x, ::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    int wx = 0, wy = 0;
+    unsigned int ww = 0, wh = 0, border = 0, depth = 0;
+    x->xGetGeometry (display, (::Drawable) window, &root, &wx, &wy, &ww, &wh, &border, &depth);
+}
+
 ::Window aVanishedWindowOfAnotherClient()
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -45,18 +66,15 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-// Asks the server about a window this program made through the framework's connection and has
+// Asks the server about a window this program made through the same connection and has
 // destroyed: a mistake of its own.
-void askAboutAVanishedWindowOfItsOwn()
+void askAboutAVanishedWindowOfItsOwn (::Display* display, Question ask)
 {
     auto* x = juce::X11Symbols::getInstance();
-    auto* display = framework();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     const auto window = createWindow (display);
     x->xDestroyWindow (display, window);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    x->xQueryTree (display, window, &root, &parent, &children, &count);
+    ask (x, display, window);
     x->xSync (display, False);
     std::_Exit (0);
 }
@@ -96,25 +114,11 @@
     struct Case
     {
         const char* request;
-        void (*ask) (juce::X11Symbols*, ::Display*, ::Window);
+        Question ask;
     };
     const Case cases[] = {
-        { "query tree (BadWindow)",
-          [] (juce::X11Symbols* s, ::Display* d, ::Window w)
-          {
-              ::Window root = 0, parent = 0, *children = nullptr;
-              unsigned int count = 0;
-              if (s->xQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
-                  s->xFree (children);
-          } },
-        { "geometry (BadDrawable)",
-          [] (juce::X11Symbols* s, ::Display* d, ::Window w)
-          {
-              ::Window root = 0;
-              int wx = 0, wy = 0;
-              unsigned int ww = 0, wh = 0, border = 0, depth = 0;
-              s->xGetGeometry (d, (::Drawable) w, &root, &wx, &wy, &ww, &wh, &border, &depth);
-          } },
+        { "query tree (BadWindow)", askAsWindow },
+        { "geometry (BadDrawable)", askAsDrawable },
         { "attributes (BadWindow)",
           [] (juce::X11Symbols* s, ::Display* d, ::Window w)
           {
@@ -139,14 +143,21 @@
 }
 
 // A bad request about a window this program made itself is its own fault and still ends it, with
-// Xlib's report, as it did before the filter.
+// Xlib's report, as it did before the filter: whether the request names it as a window or as a
+// drawable, and on whichever of the program's connections both the window and the request were made.
 TEST (ForeignWindowErrorsDeathTest, AVanishedWindowOfItsOwnStillEndsTheProgram)
 {
     if (framework() == nullptr)
         GTEST_SKIP() << "no X display";
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (askAboutAVanishedWindowOfItsOwn(),
+    EXPECT_EXIT (askAboutAVanishedWindowOfItsOwn (framework(), askAsWindow),
+        ::testing::ExitedWithCode (1), "BadWindow");
+    EXPECT_EXIT (askAboutAVanishedWindowOfItsOwn (framework(), askAsDrawable),
+        ::testing::ExitedWithCode (1), "BadDrawable");
+
+    // A second connection, as a hosted plug-in has: its own window is not a foreign one to it.
+    EXPECT_EXIT (askAboutAVanishedWindowOfItsOwn (juce::X11Symbols::getInstance()->xOpenDisplay (nullptr), askAsWindow),
         ::testing::ExitedWithCode (1), "BadWindow");
 }
 #endif
